A writer that finds the lock taken always waits up to ten seconds before it gives up, and nobody running the program can change that. It is too long for a script that would rather fail at once, and may be too short on a very slow disk. Let the environment variable KVO_LOCK_WAIT set the wait: a plain number or one ending in "s" means seconds, one ending in "ms" means milliseconds, and 0 means a single try without waiting. Without the variable, or with a value that cannot be read this way, the wait stays ten seconds.

The time a writer waits for the lock is fixed at compile time. `LockWait` is `std::chrono::seconds(10)`, and the constructor adds it to `std::chrono::steady_clock::now()` to get the one `deadline` that it passes to both calls of `Take`. The comment above the constant explains the choice: a write takes milliseconds, but a loaded machine can hold a writer back for seconds. That is a sensible default, but it is a guess about the machine, and the person running the program cannot correct it.

The guess can be wrong in both directions. A script that has other work to do may prefer an immediate failure to a ten-second pause. On a very slow or overloaded disk, a writer that is merely slow may hold the lock for more than ten seconds, and the next one then gives up although nothing is stuck. What is needed is a setting that replaces the ten seconds for a given run and changes nothing for anyone who does not set it.

An extra constructor parameter would be the obvious alternative, but `TFileLock` takes only a path, and its declaration would have to change together with whatever constructs it. The choice also belongs to the person running the program rather than to the code that wants to write. An environment variable fits that and keeps the change next to the constant it overrides. I call it `KVO_LOCK_WAIT` and read it each time a lock is about to be waited for, so a test can set a different value for each case.

A bare number has to mean something, and seconds is the natural reading since the default is in seconds. Writes take milliseconds, though, so whole seconds alone would be too coarse for someone who wants a short wait. I therefore accept an optional "s" or "ms" after the number. With `250ms`, a blocked writer now waits the full ten seconds, because nothing reads the variable; with the setting honoured it gives up after about a quarter of a second. `30` and `30s` both raise the wait to thirty seconds.

`0` needs care, because it must mean one real try and not an automatic failure. The loop in `Take` already behaves that way: it calls `fcntl` first and compares the clock with `deadline` only when that call fails with `EAGAIN`, `EACCES` or `EINTR`. With a deadline equal to the starting time, a free lock is still taken, and a busy one returns false before any sleep. I want a short comment at that check, since moving it ahead of the `fcntl` call would now break a documented setting.

A value that cannot be read should leave the ten seconds in force. Treating it as zero would make a typing error turn off waiting altogether, which is the more harmful result. `std::from_chars` into an `unsigned` suits this well: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. The text after the number must then be empty, "s" or "ms". For `2 minutes` the number reads as 2, but the rest is " minutes", so the default applies and not two seconds. An empty variable has no digits and also gives the default.

Overflow is the other thing to check, because the wait is added to a clock that usually counts nanoseconds in 64 bits. With a 32-bit `unsigned`, the largest count is 4294967295, and that many seconds is about 4.3e18 nanoseconds, while the signed 64-bit limit is about 9.2e18. That leaves ample room for the current clock value, so I need no separate upper limit. Returning `std::chrono::milliseconds` from the helper represents both units exactly, and the default converts to it without loss.

The order of the two locks is untouched. The same `deadline` still covers `NextInLine` and `Writing` together, so the setting limits the total time in line and not the time for each lock. A writer with a zero wait can also fail on `NextInLine` when another writer is already queued, which is right, because it would have to wait behind that one. Reading the environment from several threads is safe as long as nothing modifies it meanwhile; that probably holds here, but it is worth checking.

A test should hold one `TFileLock` on a path and construct a second with `KVO_LOCK_WAIT` set to `0`, expecting `Held()` to be false almost at once, and then true for another constructed after the first is destroyed. A second case with `50ms` should fail no sooner than 50 milliseconds. For the fallback, a value such as `-1` can be checked by releasing the first lock after a short delay and expecting the waiting one to succeed, which avoids sitting through ten seconds.

@@ -1,9 +1,13 @@
 #include "platform/system/FileLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,11 +18,37 @@
 // A write takes milliseconds, but a loaded machine can keep a writer from
 // running for seconds; one that holds the lock longer than this is stuck.
 constexpr auto LockWait = std::chrono::seconds(10);
+// The environment variable that sets another wait: a script may rather fail
+// at once, and a very slow disk may need longer.
+constexpr const char* LockWaitVariable = "KVO_LOCK_WAIT";
+// The pause between two tries.
 constexpr auto LockRetry = std::chrono::microseconds(500);
 
 // The bytes of the lock file that are locked.
 constexpr off_t NextInLine = 0;
 constexpr off_t Writing = 1;
+
+// How long to wait for the lock: LockWait, unless the environment sets
+// another time. A plain number or one with "s" after it counts seconds, one
+// with "ms" milliseconds; 0 is a single try. Any other value is ignored, so
+// that a typing error does not take the wait away.
+std::chrono::milliseconds WaitForLock() {
+    const char* const setting = std::getenv(LockWaitVariable);
+    if (!setting) return LockWait;
+
+    // An unsigned count takes no sign, and even as seconds it is far from
+    // the end of the clock's range.
+    const std::string_view text = setting;
+    unsigned count = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return LockWait;
+
+    const std::string_view unit = rest;
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    return LockWait;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     // second, the one of the write itself. A writer that writes again at once
     // must take the first before the second, and finds it held by the one
     // waiting: no writer is kept waiting by another that never pauses.
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    // The one deadline is for both, so the wait set is the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + WaitForLock();
     if (!Take(NextInLine, deadline)) return;
     held_ = Take(Writing, deadline);
     Release(NextInLine);
@@ -63,6 +94,7 @@
     while (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
         // A file system without locks has no other writer to wait for.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+        // Looked at only after a try: a wait of 0 still takes a free lock.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(LockRetry);
     }
